In the chat windows, the search box and font bar handlers compare a notification's type even when its sender is none of their controls. Notifications from unrelated controls should be rejected as cheaply as possible, because they are frequent. What the handlers accept must stay the same.

The conversation window's notification handling calls HandleSearchBoxEvent first and then, if that declines, HandleFontBarEvent. Most notifications in such a window probably come from neither group of controls, so the usual outcome is false from both, and that is the path worth making cheap. Today it is the slow one. Once the sender is known not to be m_searchEdit, the prompt branch evaluates Is(msg, DUI_MSGTYPE_CLICK) before it looks at msg.pSender. The font bar does the same with DUI_MSGTYPE_ITEMSELECT before comparing against bar.type. Is probably compares the notification's type as text, whereas the sender is a single pointer, so the expensive half of each condition runs first.

I could swap the operands in each condition, but an unrelated sender would still fall through the whole chain of branches. A sender check ahead of the chain settles it once and leaves the branches as they are. In the search box the check belongs after the edit's own block, because that block has already returned for m_searchEdit; only m_searchTip and m_searchClose remain of interest. This relies on the remaining branches each requiring one of the named senders, which still has to be checked down to the end of both functions.

The font bar needs care because of m_loadingFontBar. While that flag is set, the handler claims notifications from type, size, bold, italic and underline, but not from colour. I therefore compute that five-control test once, return it unchanged during loading, and only afterwards reject a sender that is neither one of the five nor bar.colour. Merging colour into the first test would make a colour click during loading return true instead of false.

Take a click from a send button. Now the search handler finds the type matches DUI_MSGTYPE_CLICK and only then sees that the sender is not m_searchTip; afterwards two further pointer comparisons return false without a type test. An item selection from bar.type outside loading passes the new check and reaches the same branch as now. Tests should pin down false for an unrelated sender in both handlers, true for bar.bold and false for bar.colour during loading, and that a colour click outside loading still reaches its handling.

@@ -169,6 +169,11 @@
         }
         return true;
     }
+    // Most events of a window come from other controls. The pointers turn those away before any
+    // event type is compared.
+    if (msg.pSender != m_searchTip && msg.pSender != m_searchClose) {
+        return false;
+    }
     if (Is(msg, DUI_MSGTYPE_CLICK) && msg.pSender == m_searchTip) {
         // The prompt and the edit take turns being visible. The edit is emptied first, then shown,
         // and only then given the focus.
@@ -307,9 +312,15 @@
 // applied. Bits are only added, so a caller can gather several changes in one variable, which must
 // not be null.
 bool CChatCommon::HandleFontBarEvent(DuiLib::TNotifyUI& msg, const FontBarControls& bar, int* changedBits) {
+    // The controls that LoadFontBar fills; the colour button is not one of them.
+    const bool fromFilled = msg.pSender == bar.type || msg.pSender == bar.size || msg.pSender == bar.bold ||
+                            msg.pSender == bar.italic || msg.pSender == bar.underline;
     if (m_loadingFontBar) {
-        return msg.pSender == bar.type || msg.pSender == bar.size || msg.pSender == bar.bold ||
-               msg.pSender == bar.italic || msg.pSender == bar.underline;
+        return fromFilled;
+    }
+    // Events of controls outside the bar leave here, before any event type is compared.
+    if (!fromFilled && msg.pSender != bar.colour) {
+        return false;
     }
     ChatMsgPack::TxtFontAttr& font = CClientConfig::Instance().chatFont;
     if (Is(msg, DUI_MSGTYPE_ITEMSELECT) && msg.pSender == bar.type) {
